The item view benchmark times the nine-picture question only with the pictures shown as drawings. The test-day picture style, which shows them in grey, is a setting people can choose, yet its cost is never measured, so a slowdown there would go unnoticed against the 10 ms target. Please have the benchmark also time the test-day style, both with pictures decoded before and with every picture read again, reported separately and with the same counters. The two existing benchmarks must keep their names and go on measuring drawings.

The benchmark builds one `qv::ItemView` for the item `"nine"`, paints it once, and returns the elapsed seconds. The only thing that varies between its two benchmarks is `cold`, which decides whether `qv::ItemView::forgetPictures()` runs first. The picture style is written directly into the constructor call as `qv::PictureStyle::drawings`, so both results describe the same look.

That matters because the view takes the style as a parameter and treats the styles differently. `qv::PictureStyle` has `drawings`, `testDay` and `realistic`, and the view's own header says drawings become grey in the test-day style. Turning pictures grey means work on their pixels, probably once per decoded or scaled picture. That work can fall in the loading phase or in the painting phase, and today neither `load_ms` nor `paint_ms` can show it, because no benchmark asks for that style.

I want the style to travel the same way `cold` does, from the benchmark function through `run` into `buildAndPaint`. A second positional parameter would work, but calls such as `run(s, true)` already say little about what `true` means, and another argument would make that worse. A small aggregate, `Setup`, holds both values with defaults of a warm cache and drawings. The calls can then use designated initialisers, so `{.cold = true, .style = qv::PictureStyle::testDay}` reads as what it measures. The headers this file includes already rely on coroutines, so C++20 is in use and designated initialisers are available.

I considered covering `realistic` too and decided against it. Photographs are used only when every picture of the item has one, and the test pack's header mentions photographs for the matrix question, not for the nine-picture one. A realistic benchmark on `"nine"` would therefore probably fall back to drawings and report a number under a misleading name. The test-day style has no such condition, so it is the one that can be measured honestly with this pack.

The untimed call at the start of `run` needs care. It exists to get fonts, theme and the first decode out of the way. If it kept building drawings while the loop built grey pictures, the first warm test-day iteration could include the work of preparing the grey pictures, and the warm result would be partly cold. Passing the same `setup` to that call and to the loop avoids this, whatever key the view uses for its kept pictures. For the cold case nothing special is needed, since `forgetPictures()` runs on every call when `setup.cold` is true, and its header says it forgets both decoded and scaled pictures.

Take the warm drawings benchmark as an example. Today `run(s, false)` skips `forgetPictures()` and constructs the view with `qv::PictureStyle::drawings`. With the new form, `run(s, {.cold = false})` leaves `style` at its default, so it also skips the call and constructs the view with `drawings`: the same measurement under the same name. A test-day cold run has no equivalent today. With `{.cold = true, .style = qv::PictureStyle::testDay}`, every build forgets the pictures first and passes `testDay` to the constructor.

The two new benchmarks are registered like the existing ones, with manual time, milliseconds and 40 iterations, so the figures can be compared side by side. Including the untimed call, each of them builds the view 41 times, so a full run does about twice as many builds as before. Their names put `TestDay` before `Warm` or `Cold`, so a filter on the full existing name, such as `BM_ItemViewNinePicturesWarm`, does not match them. A looser filter such as `Warm` selects both styles, which seems the natural meaning. The comment at the top of the file describes what is measured, so it has to mention the two styles as well.

This is a benchmark, so there is no assertion to write about its timings, which depend on the machine. What is worth checking is that listing the benchmarks gives four names, with the two old ones unchanged, and that each test-day entry reports the same counters as its drawings counterpart. Comparing `load_ms` and `paint_ms` between the styles should then show where any extra cost of the grey pictures lies.

@@ -1,7 +1,8 @@
 // The item view: building a question with nine pictures (a row of five and four picture
 // choices), laying it out in a 1280 x 720 window and painting it at scale 2 (target 10 ms).
 // warm: the pictures were decoded before (a view rebuilt after an answer); cold: every picture
-// read and decoded again. Needs a display: run under xvfb-run.
+// read and decoded again. Both are timed with the pictures as drawings and in the test-day
+// style, which shows them grey. Needs a display: run under xvfb-run.
 #include "src/play/item_view.h"
 #include "src/ui/widget_tree.h"
 #include "tests/play/play_pack.h"
@@ -26,19 +27,25 @@
     double build = 0, layout = 0, load = 0, paint = 0;
 };
 
+// What one benchmark measures.
+struct Setup {
+    bool cold = false; // forget the decoded pictures before every view
+    qv::PictureStyle style = qv::PictureStyle::drawings;
+};
+
 // Seconds from making the view to its first full painting.
-double buildAndPaint(bool cold, Parts* parts = nullptr) {
+double buildAndPaint(Setup setup, Parts* parts = nullptr) {
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
-    if (cold)
+    if (setup.cold)
         qv::ItemView::forgetPictures();
     Gtk::OffscreenWindow window;
     window.set_size_request(1280, 720);
     const auto start = std::chrono::steady_clock::now();
     auto* view = Gtk::make_managed<qv::ItemView>(
-        pack()->items.at("nine"), pack(), qv::PictureStyle::drawings, std::nullopt,
+        pack()->items.at("nine"), pack(), setup.style, std::nullopt,
         [](const std::string&) {}, true);
     window.add(*view);
     window.show_all();
@@ -63,13 +70,14 @@
     return t;
 }
 
-void run(benchmark::State& state, bool cold) {
-    buildAndPaint(cold); // fonts, theme and the first decode out of the way
+void run(benchmark::State& state, Setup setup) {
+    // Fonts, theme and the first decode out of the way, in the style that is timed.
+    buildAndPaint(setup);
     std::vector<double> times;
     Parts sum;
     for (auto _ : state) {
         Parts p;
-        const double t = buildAndPaint(cold, &p);
+        const double t = buildAndPaint(setup, &p);
         sum.build += p.build;
         sum.layout += p.layout;
         sum.load += p.load;
@@ -87,16 +95,32 @@
 }
 
 void BM_ItemViewNinePicturesWarm(benchmark::State& s) {
-    run(s, false);
+    run(s, {.cold = false});
 }
 void BM_ItemViewNinePicturesCold(benchmark::State& s) {
-    run(s, true);
+    run(s, {.cold = true});
 }
 BENCHMARK(BM_ItemViewNinePicturesWarm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK(BM_ItemViewNinePicturesCold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// The same question in the test-day style.
+void BM_ItemViewNinePicturesTestDayWarm(benchmark::State& s) {
+    run(s, {.cold = false, .style = qv::PictureStyle::testDay});
+}
+void BM_ItemViewNinePicturesTestDayCold(benchmark::State& s) {
+    run(s, {.cold = true, .style = qv::PictureStyle::testDay});
+}
+BENCHMARK(BM_ItemViewNinePicturesTestDayWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_ItemViewNinePicturesTestDayCold)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
